A simulated scene can unplug the device at 12 s and plug it back in at 18 s. If the program makes no driver call between those two times, the simulator never acts on the outage: the old handle keeps working as if nothing had happened. Faults that begin and end between two calls should take effect at the next call, in scene order, so that a handle open across such an outage is dead and must be reopened. A scene set partway through should still start from the current time, without replaying its earlier outages. Otherwise, slow pollers never exercise their recovery.

The cause is in followScene. It asks the scene for the fault state at this moment, compares that with sceneFaults, and acts on the differences. Whatever begins and ends between two calls leaves both states equal, so nothing is applied. The comment there admits it: with an unplug at 12 s and a replug at 18 s, a driver that is not called in between sees no change and its handle stays good. A real device would not behave that way, and a program that polls slowly is exactly the one whose reconnect path needs the exercise.

Take that scene with a handle opened at 10 s and the next call at 20 s. At present faultsAt(20) has Unplugged false, sceneFaults has Unplugged false as well, and the call goes through on the old handle. With the new code the same call first applies the state at 12 s, where Unplugged is true, so setUnplugged(true) runs and the handle goes stale. It then applies the state at 18 s, where the device is back. By the contract of SimDriver, a call on a handle whose device was unplugged returns kFtIoError, and that is what the caller should now get at 20 s. It has to close and reopen, as it would if it had polled at 15 s.

The comparison itself is sound, so I keep it and give it a state as a parameter, under the name applyFaults. followScene then becomes the part that decides which moments to apply. It walks the events later than the last followed time and earlier than now, applies faultsAt for each event's time, and finally applies the state at now. Because applyFaults still reacts only to a change against sceneFaults, applying an equal state twice does nothing, and the test controls keep working between calls as the existing comment promises.

I considered switching on each event's Fault value instead. That would repeat the meaning of Unplug, Replug, Silent, Stuck and Ok in a second place, while faultsAt already turns them into a state. The price of using faultsAt is that an unplug and a replug written for the same second cancel out, since faultsAt includes every event up to and including its time. An outage of zero length is not worth a second interpretation of the events.

The new state is one number, followedTo, the clock time up to which the events have been played. It starts at 0, where scene time starts. A fault at time 0 is therefore not among the events walked, but the final application of the state at now still picks it up, so the comment on sceneFaults stays true. If a test clock runs backwards, no event lies between followedTo and now, and only the current state is applied, just as today.

setScene needs care, because its comment says a scene set at 40 s is played from its 40 s mark. If followedTo were left at the time of the last driver call, say 5 s, a new scene with an outage from 12 to 18 s would kill the handle at the next call, although that scene was not in force then. So setScene moves followedTo to the present second. Faults in force at 40 s still apply at the next call through the final state. Faults of the old scene that no call had acted on are dropped, as they are now. setInputs needs nothing similar, because a constant scene has no events.

The stuck fault gains from the same walk. Suppose the queue is stuck from 10 s, ok at 20 s and stuck again at 30 s, with calls at 15 s and 35 s. Today the call at 35 s sees Stuck true both times, and bytes written at 15 s stay queued. Now the state at 20 s clears txNeverDrains and calls pump, so those bytes can go out before the queue sticks again. They go out when the call is made, so any converter reading they trigger probably uses the inputs at 35 s rather than at 20 s. I accept that, since the instrument is only driven from calls.

A test with a settable clock should open at 10 s, jump to 20 s, expect kFtIoError on the old handle, close it, and then reopen successfully with a different handle. A second one should set the same scene at 40 s on an open device and check that the handle survives. It still has to be checked whether any existing test jumps over a whole outage and relies on the handle staying good.

@@ -97,13 +97,9 @@
     unplugged = now;
   }
 
-  // Plays the scene's faults: each change of its fault state since the last
-  // call is applied once, so that the test controls still work in between.
-  void followScene() {
-    // Only the state at this moment is compared, not each event passed. With an unplug at 12 s and
-    // a replug at 18 s, a driver that is not called between the two sees no change, and its handle
-    // stays good.
-    const Scene::Faults now = scene.faultsAt(seconds());
+  // Brings the simulation to the fault state `now` of the scene. Only what differs from the state
+  // applied before is touched, so that the test controls still work in between.
+  void applyFaults(const Scene::Faults& now) {
     if (now.Unplugged != sceneFaults.Unplugged) {
       setUnplugged(now.Unplugged);
       // Plugged in again, the instrument has been without power.
@@ -118,12 +114,30 @@
     sceneFaults = now;
   }
 
+  // Plays the scene's faults since the last call, in order. With an unplug at 12 s and a replug at
+  // 18 s, a driver called at 10 s and next at 20 s goes through both, and its handle is stale.
+  void followScene() {
+    const double now = seconds();
+    const std::vector<Scene::Event>& events = scene.events();
+    // The first event after followedTo; the earlier ones have been played or are not to be.
+    auto event = std::upper_bound(events.begin(), events.end(), followedTo,
+                                  [](double t, const Scene::Event& e) { return t < e.Seconds; });
+    // Events of the same second count as one: faultsAt gives the state after all of them.
+    for (; event != events.end() && event->Seconds < now; ++event) applyFaults(scene.faultsAt(event->Seconds));
+    // The state at this moment is applied in any case: it covers an event due right now, a fault at
+    // time 0, a replaced scene and a clock that was set back.
+    applyFaults(scene.faultsAt(now));
+    followedTo = now;
+  }
+
   Scene scene;
   Clock clock;
   std::chrono::steady_clock::time_point start;
   SimInstrument instrument;
   // Starts with no faults, so a fault at time 0 is applied by the first call.
   Scene::Faults sceneFaults;
+  // Clock seconds up to which the scene's events have been played.
+  double followedTo = 0.0;
 
   bool unplugged = false;
   bool txNeverDrains = false;
@@ -331,8 +345,13 @@
   impl_->scene = Scene::constant(currentMicroamps, peakVolts);
 }
 
-// The clock is not restarted: a scene set at 40 s is played from its 40 s mark.
-void SimDriver::setScene(Scene scene) { impl_->scene = std::move(scene); }
+// The clock is not restarted: a scene set at 40 s is played from its 40 s mark. Faults in force at
+// that mark apply at the next driver call, but an outage that was over by then is not replayed.
+// Events of the old scene that no call has played yet are dropped.
+void SimDriver::setScene(Scene scene) {
+  impl_->scene = std::move(scene);
+  impl_->followedTo = impl_->seconds();
+}
 
 double SimDriver::seconds() const { return impl_->seconds(); }
 
